Loading a registered function's head record into a CZNTRegdUserFunc that already holds one destroys the old record even when the new one is refused. After an ArchiveError the object is left with the damaged file's counts and versions, or with a mix of two files. Please make a load all or nothing: when it ends in an ArchiveError, the counts, versions and kind lists should stay what they were before the call, so that a caller can reject a bad file and keep using the record it has. Successful loads, the errors raised and the stored format must not change.

The loading half of Serialize works directly on the object. It streams mi_FileVersion and mi_SubVersion straight into the members, passes the four counts to the setters, assigns the two kind lists, and only then asks mfb_IsValid whether the result makes sense. The check has to look at the members, so the members must already be overwritten before the check can refuse anything. By the time the ArchiveError is thrown, the previous record is gone.

The FBD document is treated more carefully. Its m_UFInputKinds and m_UFOutputKinds are set after the check, so a refused record never reaches it. The record itself deserves the same treatment, because a caller who catches the error still holds the object and can ask it for its counts and its sheet format. As things stand, those answers come from a file that has just been declared unusable.

Take a record with counts 2, 1, 1, 0 (bit inputs, bit outputs, word inputs, word outputs), both versions 350, and kinds {1, 0, 1} and {1}. Load into it a file with counts 3, 1, 0, 0, file version 400, sub-version 350, and kinds {1, 1, 1} and {1}. The pins are consistent, but 400 is above kNewestVersion, which is 350, so the load throws. Today the object then reports three bit inputs and file version 400, and mfb_IsValid returns false. With the change the same error is thrown, but the object still reports 2, 1, 1, 0 and 350, and it is still valid.

A file that is cut short gives a worse result. Suppose the same object meets an archive that holds 1, 1, 0, 0, 350, 350 and then ends. The six numbers are already in the members when the first readKinds call fails, so m_RegdInputKinds is still {1, 0, 1} from the old record while the counts say one bit input and no word inputs. That state belongs to neither file. Once the numbers go into a local first, the exception leaves Serialize before any member is assigned, and the old record survives whole.

So the load needs somewhere to put the fields until they have all arrived and been judged. I collect them in a small struct, RecordHead, local to this source file, with the four counts, the two versions and the two kind lists. Its member order follows the order in the file, which keeps the reading code easy to compare with the storing code. Serialize fills one of these, checks it, and copies it into the object as the last step before the document gets its kinds.

The check then has to work on a RecordHead instead of on the object. I move the conditions from mfb_IsValid into a function headFits and let mfb_IsValid build a RecordHead from its own members and pass it on. The conditions themselves stay exactly as they are: at least one bit pin per side, words at most one short of kMaxPins, the sum within kMaxPins, kind lists that fit the counts, and both versions from 0 to kNewestVersion. Keeping a single set of rules matters, because a second copy inside Serialize could drift from what mfb_IsValid tells everyone else.

There are two other ways to do this. One is to save the old members on entry and restore them in a catch block, but that needs the same eight fields held twice and a rethrow, and it is easy to miss a field later. The other is to load into a second CZNTRegdUserFunc and copy from it. That is shorter, but it constructs a whole block item merely to hold six numbers and two lists, and I would have to check what its base constructor does. A plain struct has no such questions.

The order of reads and the errors must not move. The six numbers are still read first, then the input kinds, then the output kinds, and the whole-record check still comes after both lists. I deliberately do not test the counts before reading the lists, although that would refuse some files sooner, because a file that is both inconsistent and truncated could then raise a different cause than it does now. The storing branch is untouched, so it still writes a record without checking it and the bytes stay the same.

A freshly constructed object is worth a thought, since that is probably the usual target of a load. After a refused load it now keeps its initial state instead of the bad values. That state has two empty kind lists, and a side needs at least one bit pin, so mfb_IsValid still returns false for it and no caller can mistake it for a loaded record. The archive is not rewound after an error; only the object is protected.

A test should load a good record, then load a bad one into the same object, expect the ArchiveError, and compare all four counts, both versions and both lists with the first record. It should do this once for a complete record with version 400 and once for an archive that ends after the six numbers, because those fail at different points. A third case should load a second good record over the first and find every field replaced, which guards against a field being forgotten in the final copy. The comment at the top of the file also needs new wording, since it says that loading fills the fields straight from the archive.

@@ -1,8 +1,9 @@
 /*
- * Stores and loads the head record of a registered function file. Loading fills the counts,
- * versions and both kind lists straight from the archive, then checks them as a whole, and only a
- * record that passes has its kinds copied into the FBD document the archive belongs to. Storing
- * writes the same fields in the same order, without running the check.
+ * Stores and loads the head record of a registered function file. Loading reads the counts,
+ * versions and both kind lists into a local head and checks them as a whole. Only a head that
+ * passes is taken over by the object and has its kinds copied into the FBD document the archive
+ * belongs to, so a refused load changes neither. Storing writes the same fields in the same order,
+ * without running the check.
  */
 #include "userfunc/regduserfunc.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kNewestVersion = 350;
+
+// The fields of one record, in the order the file holds them.
+struct RecordHead {
+    qint32 bitInputs = 0, bitOutputs = 0;
+    qint32 wordInputs = 0, wordOutputs = 0;
+    qint32 fileVersion = 0, subVersion = 0;
+    QList<qint32> inputKinds, outputKinds;
+};
 
 void writeKinds(Archive& ar, const QList<qint32>& kinds)
 {
@@ -52,19 +61,26 @@
     return bitKinds == bits;
 }
 
+// Whether the fields describe a user function; loading asks this before the object takes them.
+bool headFits(const RecordHead& head)
+{
+    constexpr int kMaxPins = CZNTUserFunc::kMaxPins;
+    // A side needs at least one bit pin, which is why words stop one short of kMaxPins.
+    auto side = [](int bits, int words) {
+        return bits >= 1 && bits <= kMaxPins && words >= 0 && words <= kMaxPins - 1 && bits + words <= kMaxPins;
+    };
+    return side(head.bitInputs, head.wordInputs) && side(head.bitOutputs, head.wordOutputs)
+        && kindsFit(head.inputKinds, head.bitInputs, head.wordInputs)
+        && kindsFit(head.outputKinds, head.bitOutputs, head.wordOutputs) && head.fileVersion >= 0
+        && head.fileVersion <= kNewestVersion && head.subVersion >= 0 && head.subVersion <= kNewestVersion;
+}
+
 } // namespace
 
 bool CZNTRegdUserFunc::mfb_IsValid() const
 {
-    const int bi = mfi_GetBitInputCount(), bo = mfi_GetBitOutputCount();
-    const int wi = mfi_GetWordInputCount(), wo = mfi_GetWordOutputCount();
-    // A side needs at least one bit pin, which is why words stop one short of kMaxPins.
-    auto side = [](int bits, int words) {
-        return bits >= 1 && bits <= kMaxPins && words >= 0 && words <= kMaxPins - 1 && bits + words <= kMaxPins;
-    };
-    return side(bi, wi) && side(bo, wo) && kindsFit(m_RegdInputKinds, bi, wi) && kindsFit(m_RegdOutputKinds, bo, wo)
-        && mi_FileVersion >= 0 && mi_FileVersion <= kNewestVersion && mi_SubVersion >= 0
-        && mi_SubVersion <= kNewestVersion;
+    return headFits({mfi_GetBitInputCount(), mfi_GetBitOutputCount(), mfi_GetWordInputCount(),
+                     mfi_GetWordOutputCount(), mi_FileVersion, mi_SubVersion, m_RegdInputKinds, m_RegdOutputKinds});
 }
 
 void CZNTRegdUserFunc::Serialize(Archive& ar)
@@ -76,16 +92,22 @@
         writeKinds(ar, m_RegdOutputKinds);
         return;
     }
-    qint32 bi = 0, bo = 0, wi = 0, wo = 0;
-    ar >> bi >> bo >> wi >> wo >> mi_FileVersion >> mi_SubVersion;
-    mf_SetBitInputCount(bi);
-    mf_SetBitOutputCount(bo);
-    mf_SetWordInputCount(wi);
-    mf_SetWordOutputCount(wo);
-    m_RegdInputKinds = readKinds(ar);
-    m_RegdOutputKinds = readKinds(ar);
-    if (!mfb_IsValid())
+    RecordHead head;
+    ar >> head.bitInputs >> head.bitOutputs >> head.wordInputs >> head.wordOutputs >> head.fileVersion
+       >> head.subVersion;
+    head.inputKinds = readKinds(ar);
+    head.outputKinds = readKinds(ar);
+    if (!headFits(head))
         throw ArchiveError(ArchiveError::Generic);
+    // The object takes the head over only now: an error above leaves it as it was.
+    mf_SetBitInputCount(head.bitInputs);
+    mf_SetBitOutputCount(head.bitOutputs);
+    mf_SetWordInputCount(head.wordInputs);
+    mf_SetWordOutputCount(head.wordOutputs);
+    mi_FileVersion = head.fileVersion;
+    mi_SubVersion = head.subVersion;
+    m_RegdInputKinds = head.inputKinds;
+    m_RegdOutputKinds = head.outputKinds;
     // The block built next from this function takes these kinds.
     if (auto* fbd = dynamic_cast<CFBDDoc*>(ar.document())) {
         fbd->m_UFInputKinds = m_RegdInputKinds;
